Changing the appearance while the program runs should recolour the shell widgets at once, but the test for this looks only at the resting icon colour of a plain SvgButton. If its first comparison fails, it also leaves the altered colour in the Appearance object that later tests share.

Please extend the coverage to a hovered SvgButton, the right column panel, the tool page with its hide button, and the flow toolbar. The sample toolbar should follow appearance changes as real derived toolbars must. A failed check must not leave a changed colour behind for later tests.

The present svgButtonFollowsAppearanceChange writes #123456 into the foreground field of the shared Appearance, emits currentAppearanceChanged and compares the button's current icon colour. It then writes the old value back, announces it again and compares once more. The idea is sound, but it has two weaknesses: how little it covers, and what it leaves behind when it fails.

The failure case is the more awkward one. QCOMPARE returns from the test function when the values differ, so a failing first comparison skips the two statements that restore the colour. Appearance::current() hands out one object for the whole process, so every test that runs afterwards works with a foreground of #123456. Those tests might still pass, because widget and expectation read the same object. They might also fail for reasons that have nothing to do with their own subject, and either way the run no longer tests the real scheme.

Coverage is the larger gap. SvgButton has colours for the hovered state as well, and the present lines look only at the resting icon. CustomToolPage has its own applyCurrentAppearance slot, and RightColumnPanel and CustomFlowToolbar paint their backgrounds themselves. Each of these can go stale in its own way, for example by keeping a colour that it read in the constructor.

The flow toolbar needs something more. CustomFlowToolbar leaves it to the derived class to follow appearance changes by calling applyButtonStyle() for each button. SampleFlowToolbar styles its buttons and the separator once in its constructor and never again. After a change, its SvgButtons would recolour themselves with their plain look and lose the toolbar's style, while the separator, a bare SvgWidget whose owner sets its colours, would keep the old one. The sample therefore breaks the rule that it is meant to demonstrate.

I want the restoring to happen in a destructor, since that is what still runs when QCOMPARE returns early. A small class, ShellColorChange, takes a pointer to a QColor member of Appearance and a new value. It remembers the old value, writes the new one and emits the signal, and its destructor writes the old value back and emits again. A pointer to member suits this well, because the colours are public data members and any of them can be named with &Appearance::foreground and the like.

One alternative is a cleanup() slot that restores the colours after every test. It would have to know which colours a test touched, or copy all of them, and it would run after the widgets are gone, so the way back could not be checked on a live widget. Another is to switch to a different scheme by name, but then the expected values would depend on the scheme files, and two schemes may share a colour. Setting single fields to fixed values keeps the expectations exact.

Declaration order matters for the lifetime. Each test creates the widget first and the colour changes afterwards in an inner block, so the changes end while the widget still lives. That lets the test also check that the widget returns to its earlier colours. When several changes are active, they are undone in reverse order, so even two changes to the same member would end at the original value. I disable copying, because a copy would restore the colour a second time.

For the sample toolbar, I move the styling into applyStyles() and connect that to currentAppearanceChanged once the buttons exist. Qt calls slots in the order in which they were connected. An SvgButton probably connects itself in its constructor, so it recolours first and the toolbar's style is applied last. Connecting before initButtonsLayout() would reverse that order and let the plain look win. The class needs no Q_OBJECT macro for this, because it is only the receiver and the connection uses a function pointer.

Take the hovered background of a toolbar button as an example. The test sets buttonBackground to #445566 and sends an Enter event. With the present constructor, the button would have recoloured itself as a plain SvgButton, whose hovered background is buttonBackgroundHovered, so the comparison with #445566 would fail. With applyStyles() connected, the toolbar's style is applied again and the button shows #445566.

The other example is the plain button. Suppose it stopped listening and kept its old foreground. Under the present lines, the first QCOMPARE fails and the function returns with #123456 still in the Appearance. Under the new lines, the same comparison fails, but the two ShellColorChange objects are destroyed on the way out, so foreground and colorPurple have their old values before the next test begins.

The button test gains the hovered icon. I change foreground to #123456 and colorPurple to #654321, then send Enter and Leave, and expect the icon to be #123456, then #654321, then #123456 again. I make the colour changes only while the pointer is outside, both here and in the tool page and toolbar tests. Whether a widget keeps its hover look through a change that arrives during the hover is a separate question, and these tests should not settle it by accident.

For the right column panel, I hide the stack as the existing test does and read the same pixel, at 200, 150, before, during and after the change. In the tool page test, the header's line at row 28, its background at row 10 and the whole body of 171 rows below the header each get their own colour. If two areas shared a value, a mixed-up colour could go unnoticed, so the five changed values all differ. The hide button must show the new statusBarButtonForeground, and statusBarButtonBackgroundHovered once the pointer enters.

The toolbar test reads pixels at rows 59 and 58 of a toolbar 60 rows high, near its left end, for the bottom line and the background. It also checks that the separator takes the new separatorColor at an alpha of 0.8. None of these widgets has to be shown on screen, since grab() lays out and paints a hidden widget too.

What the tests should pin down is therefore the whole round trip: the new colours after a change, and the old ones after it is undone. In the button and panel tests, I compare with a copy of the colour taken beforehand, so a faulty restore in ShellColorChange itself would show. The tool page and toolbar tests can then compare with the Appearance object directly. The existing comparisons of the button test remain, and nothing outside the test code has to change.

@@ -35,6 +35,7 @@
     void svgButtonTakesAppearanceColors();
     void svgButtonFollowsAppearanceChange();
     void rightColumnPanel();
+    void rightColumnPanelFollowsAppearanceChange();
     void editorFonts();
     void toolPageAtFirst();
     void toolPagePositionIcon_data();
@@ -44,8 +45,10 @@
     void toolPageHideButtonKeepsItsColorsOverTheButtons();
     void toolPageEmptyMessage();
     void toolPageLeftBarAndBody();
+    void toolPageFollowsAppearanceChange();
     void flowToolbarCentresAndWraps();
     void flowToolbarColors();
+    void flowToolbarFollowsAppearanceChange();
     void flowToolbarKeyboard();
 };
 
@@ -63,6 +66,15 @@
         : CustomFlowToolbar(parent)
     {
         initButtonsLayout();
+        applyStyles();
+        // Connected once the buttons exist: they recolour themselves at a change too, and slots
+        // run in the order they were connected, so the toolbar's style comes last and wins.
+        connect(PreferencesData::get(), &PreferencesData::currentAppearanceChanged, this,
+                &SampleFlowToolbar::applyStyles);
+    }
+
+    void applyStyles()
+    {
         for (SvgButton *button : buttons)
             applyButtonStyle(button);
         applySeparatorStyle(separator);
@@ -107,6 +119,35 @@
             count += image.pixelColor(x, y) != color;
     return count;
 }
+
+// Gives one colour of the shared Appearance another value for as long as the object lives, and
+// announces both the change and the way back. A failing QCOMPARE returns from the test at once;
+// the destructor runs then too, so the tests that follow find the colour as it was.
+class ShellColorChange
+{
+public:
+    ShellColorChange(QColor Appearance::*member, const QColor &color)
+        : m_member(member)
+        , m_before(Appearance::current()->*member)
+    {
+        set(color);
+    }
+
+    ~ShellColorChange() { set(m_before); }
+
+private:
+    Q_DISABLE_COPY(ShellColorChange)
+
+    // Writing the field by itself tells nobody; the signal makes the widgets take up the colour.
+    void set(const QColor &color)
+    {
+        Appearance::current()->*m_member = color;
+        emit PreferencesData::get()->currentAppearanceChanged();
+    }
+
+    QColor Appearance::*m_member;
+    QColor m_before;
+};
 
 // Leaves a picture in the test's home folder and, if QUILLORY_GRAB_DIR is set, another one there.
 // The result of save() isn't looked at, so the pictures decide nothing about a test.
@@ -153,19 +194,23 @@
         button.grab().save(qEnvironmentVariable("QUILLORY_GRAB_DIR") + QStringLiteral("/svgbutton.png"));
 }
 
-// Changes one colour in the shared Appearance and announces it. Writing the field by itself tells
-// nobody; the signal makes the button take up the new colour.
+// The button takes up the new colours at rest and under the pointer, and the old ones again when
+// the changes end with the inner block.
 void TestShellWidgets::svgButtonFollowsAppearanceChange()
 {
     SvgButton button;
-    Appearance *appearance = Appearance::current();
-    const QColor before = appearance->foreground;
-    appearance->foreground = QColor("#123456");
-    emit PreferencesData::get()->currentAppearanceChanged();
-    QCOMPARE(button.currentIconColor(), QColor("#123456"));
-    // Put back and announced again, because the other tests compare with this same object.
-    appearance->foreground = before;
-    emit PreferencesData::get()->currentAppearanceChanged();
+    const QColor before = Appearance::current()->foreground;
+    {
+        const ShellColorChange icon(&Appearance::foreground, QColor("#123456"));
+        const ShellColorChange hoveredIcon(&Appearance::colorPurple, QColor("#654321"));
+        QCOMPARE(button.currentIconColor(), QColor("#123456"));
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&button, &enter);
+        QCOMPARE(button.currentIconColor(), QColor("#654321"));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        QCOMPARE(button.currentIconColor(), QColor("#123456"));
+    }
     QCOMPARE(button.currentIconColor(), before);
 }
 
@@ -188,6 +233,20 @@
     // The panel paints the right panel's background behind its pages.
     stack->hide();
     QCOMPARE(panel.grab().toImage().pixelColor(200, 150), Appearance::current()->rightPanelBackground);
+}
+
+void TestShellWidgets::rightColumnPanelFollowsAppearanceChange()
+{
+    RightColumnPanel panel;
+    panel.resize(400, 300);
+    panel.stackWidget()->hide();
+    const QColor before = Appearance::current()->rightPanelBackground;
+    QCOMPARE(panel.grab().toImage().pixelColor(200, 150), before);
+    {
+        const ShellColorChange background(&Appearance::rightPanelBackground, QColor("#123456"));
+        QCOMPARE(panel.grab().toImage().pixelColor(200, 150), QColor("#123456"));
+    }
+    QCOMPARE(panel.grab().toImage().pixelColor(200, 150), before);
 }
 
 void TestShellWidgets::editorFonts()
@@ -394,6 +453,39 @@
     QTRY_COMPARE(body->geometry(), QRect(0, 29, 400, 171));
 }
 
+// Every part gets a colour of its own, so that one part painted in another's colour shows.
+void TestShellWidgets::toolPageFollowsAppearanceChange()
+{
+    const Appearance *appearance = Appearance::current();
+    CustomToolPage page;
+    page.resize(300, 200);
+    const QRect body(0, 29, 300, 171);
+    auto *hide = qobject_cast<SvgWidget *>(page.btnHide());
+    QVERIFY(hide);
+    {
+        const ShellColorChange line(&Appearance::separatorColor, QColor("#112233"));
+        const ShellColorChange header(&Appearance::background, QColor("#223344"));
+        const ShellColorChange workspace(&Appearance::workspaceBackground, QColor("#334455"));
+        const ShellColorChange icon(&Appearance::statusBarButtonForeground, QColor("#445566"));
+        const ShellColorChange hovered(&Appearance::statusBarButtonBackgroundHovered, QColor("#556677"));
+        const QImage changed = page.grab().toImage();
+        QCOMPARE(changed.pixelColor(100, 28), QColor("#112233"));
+        QCOMPARE(changed.pixelColor(100, 10), QColor("#223344"));
+        QCOMPARE(pixelsUnlike(changed, body, QColor("#334455")), 0);
+        QCOMPARE(hide->currentIconColor(), QColor("#445566"));
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(hide, &enter);
+        QCOMPARE(hide->currentBackgroundColor(), QColor("#556677"));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(hide, &leave);
+    }
+    const QImage restored = page.grab().toImage();
+    QCOMPARE(restored.pixelColor(100, 28), appearance->separatorColor);
+    QCOMPARE(restored.pixelColor(100, 10), appearance->background);
+    QCOMPARE(pixelsUnlike(restored, body, appearance->workspaceBackground), 0);
+    QCOMPARE(hide->currentIconColor(), appearance->statusBarButtonForeground);
+}
+
 // Checks the reckoned width, then the positions in one row and, in a narrow window, in two.
 // Margins are 8 and gaps 6 throughout.
 void TestShellWidgets::flowToolbarCentresAndWraps()
@@ -474,6 +566,41 @@
     QCOMPARE(toolbar.separator->svgFilename(), QStringLiteral(":/icons/toolbar_separator.svg"));
 }
 
+// The toolbar paints its own background and line; buttons and separator are styled again by the
+// derived class.
+void TestShellWidgets::flowToolbarFollowsAppearanceChange()
+{
+    const Appearance *appearance = Appearance::current();
+    SampleFlowToolbar toolbar;
+    toolbar.resize(300, 60);
+    SvgButton *button = toolbar.buttons.first();
+    {
+        const ShellColorChange line(&Appearance::separatorColor, QColor("#112233"));
+        const ShellColorChange background(&Appearance::background, QColor("#223344"));
+        const ShellColorChange icon(&Appearance::foreground, QColor("#334455"));
+        const ShellColorChange hovered(&Appearance::buttonBackground, QColor("#445566"));
+        const QImage changed = toolbar.grab().toImage();
+        QCOMPARE(changed.pixelColor(2, 59), QColor("#112233"));
+        QCOMPARE(changed.pixelColor(2, 58), QColor("#223344"));
+        QColor separatorColor("#112233");
+        separatorColor.setAlphaF(0.8);
+        QCOMPARE(toolbar.separator->currentIconColor(), separatorColor);
+        QCOMPARE(button->currentIconColor(), QColor("#334455"));
+        QCOMPARE(button->currentBackgroundColor(), QColor("#223344"));
+        // The button's own recolouring would give buttonBackgroundHovered here.
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(button, &enter);
+        QCOMPARE(button->currentBackgroundColor(), QColor("#445566"));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
+    const QImage restored = toolbar.grab().toImage();
+    QCOMPARE(restored.pixelColor(2, 59), appearance->separatorColor);
+    QCOMPARE(restored.pixelColor(2, 58), appearance->background);
+    QCOMPARE(button->currentIconColor(), appearance->foreground);
+    QCOMPARE(button->currentBackgroundColor(), appearance->background);
+}
+
 void TestShellWidgets::flowToolbarKeyboard()
 {
     const Appearance *appearance = Appearance::current();
